The rim of the HUD panel is drawn by two near-identical sequences in paintEvent, one for the translucent panel and one for the opaque, shaped panel, so how they differ is hard to see and a change to one is easily missed in the other. State the rim drawing once, and set up the rounded fill only where it is used. Both looks must stay exactly as they are.

paintEvent has two looks to paint. When translucent_ is set, it fills a rounded path in Source mode, returns to SourceOver and strokes a rim. Otherwise it fills the whole rectangle, because the window shape cuts the corners, and strokes a rim further in. Both branches spell out the same rim steps: a white pen of width 1 with some alpha, no brush, then drawRoundedRect on an adjusted copy of rect(). What really differs is the inset, the corner radius and the alpha, and those three values are scattered through the calls. The QPainterPath is also built before the branch, although the opaque branch never uses it.

I want the shared steps in one small file-local function, drawRim, which takes the painter, the bounds, the inset, the radius and the alpha. Each branch then states its rim in a single call, with the differing values side by side. It needs nothing from HudPanel beyond what it is given, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration. The path moves into the translucent branch, next to the fillPath call that needs it.

I considered choosing the inset, radius and alpha up front and stroking once after the branch. That would remove the early return, but it would separate the opaque values from the comment that explains why that rim lies a pixel inside the shape. Two calls keep that explanation where it applies. I also leave the radii as they are: the translucent rim uses radius_ at an inset of 0.5, while the opaque one uses radius_ - 1 at 1.5. Deriving the radius as radius_ minus the inset would look tidier but would alter the corners of both looks, so the radius stays a separate argument.

Take a panel of 200 by 48 with a corner radius of 12. Translucent, the present lines stroke a rectangle at (0.5, 0.5) measuring 199 by 47, with radius 12 and alpha 40. Opaque, they stroke one at (1.5, 1.5) measuring 197 by 45, with radius 11 and alpha 28. With drawRim, the arguments 0.5, radius_, 40 and 1.5, radius_ - 1, 28 give the same rectangles, radii and pens. A radius of 0 still passes -1 to drawRoundedRect in the opaque branch, exactly as today, so I add no clamp.

The order of painter operations matters in the translucent branch: the rim has to blend over the fill, so the switch back to SourceOver must still come before drawRim, which does not set a composition mode itself. The pen and brush it leaves behind are harmless, since the stroke is the last thing either branch paints. No caller has to change, because setCornerRadius and the class interface are untouched. A useful test would render the panel in both modes and compare pixels on the rim and just inside it, which would catch swapped arguments.

@@ -9,6 +9,18 @@
 #include "platform/compositor.h"
 
 namespace kit {
+
+namespace {
+
+// The light line, one pixel wide, along a panel's edge. Its middle runs
+// `inset` pixels inside `bounds`; `alpha` is its strength over the fill.
+void drawRim(QPainter& p, const QRectF& bounds, double inset, double radius, int alpha) {
+    p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 HudPanel::HudPanel(Qt::WindowFlags flags, QWidget* parent)
     : QWidget(parent, flags | Qt::FramelessWindowHint),
@@ -39,25 +51,21 @@
 void HudPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), radius_, radius_);
+    const QRectF bounds(rect());
     if (translucent_) {
+        QPainterPath path;
+        path.addRoundedRect(bounds, radius_, radius_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillPath(path, fill());
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+        drawRim(p, bounds, 0.5, radius_, 40);
         return;
     }
     // Shaped: the fill runs to the shape's edge, so the edge is the fill's
     // own colour against the desktop, and the rim lies a pixel inside it,
     // where the shape's steps cannot cut it.
     p.fillRect(rect(), fill());
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    p.setBrush(Qt::NoBrush);
-    const double inset = 1.5;
-    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_ - 1, radius_ - 1);
+    drawRim(p, bounds, 1.5, radius_ - 1, 28);
 }
 
 QRegion roundedRegion(QSize size, double radius) {
